Cancelling a conversion with SIGTERM or SIGINT kills the converter wherever it happens to be. Pages it has already read are lost, and the print data can stop in the middle of a record, leaving the printer with half a job.

A cancelled conversion should stop reading, drop the page it is still reading, and finish the stream with the pages already handed over, even while it waits on a slow input. Callers must still see it end by the signal, unless finishing fails. A second signal of the same kind should still kill it at once, and a signal ignored at start should stay ignored.

The page loop in `ConvertRaster` has two ways to end: the raster runs out, or `status` becomes non-zero. Nothing in it knows about being asked to stop. `ConvertMain` calls `ConvertRaster` directly and no handler for SIGTERM or SIGINT is set around that call, so either signal takes its default action and the process dies on the spot.

That is a poor end for this kind of program. Pages are encoded on worker threads while the next one is read, so at any moment there can be pages that are read but not yet written, and a write to the output can be half done. Killing the process loses the former and can cut the latter in the middle. The printer then holds an unfinished record and a job whose last page never came.

The core already has the right ending for this. `FinishStreamJob` is documented to write every page handed over and to mark the last one as the job's last page, also when the job was cancelled after it. `AbandonStreamJob` writes nothing more, which suits a damaged input but not a cancelled job. So the converter only has to notice the signal, leave the loop with `status` still 0, and go on to the finishing call that is already there.

Noticing the signal is the delicate part. The obvious way is a flag plus the EINTR branch that `ReadRasterInput` already has, but it has two holes. The signal may be delivered to a worker thread, and then the main thread's `read` is never interrupted. It may also arrive just after the flag is tested and just before `read` starts, and then the converter sleeps until more input comes, which may be never.

A pipe closes both holes. The handler stores the signal number and writes one byte, and the reader polls the input and the pipe together before each `read`. Whichever thread catches the signal, the pipe becomes readable. The byte is never taken out, so every later wait returns at once too. If data and the signal are both ready, the signal wins, because the user no longer wants the page in hand.

With the pipe in place, the handler can be installed with SA_RESTART. That matters for the output side: without it, a signal could interrupt a write of the print data and turn a clean cancellation into a failed stream. `poll` is not restarted after a handler, so the waiting helper goes round again on EINTR and then finds the pipe readable. Any other `poll` failure falls through to `read` unless a signal has come, so `read` reports its own error as it does today.

I also use SA_RESETHAND, so each signal is caught once. Finishing can take time, for instance when the program reading the output has stalled, and a user who sends the same signal again should get today's immediate death. It also bounds the pipe: with two signals, each caught once, at most two bytes are ever written, so the handler cannot block.

The exit status needs a decision. Returning 0 would tell a script that the whole raster was converted, while inventing a status would break the meanings documented for `ConvertRaster`. Raising the same signal again after the stream is finished keeps what a parent process sees today, namely death by that signal. Since that death skips the flush at normal exit, standard output has to be flushed first, and a flush that fails is logged and returns 1. If finishing the job itself fails, its status is returned, because a broken stream is the more important news.

Take a raster of three pages from a slow pipe, with pages 1 and 2 handed over and SIGTERM arriving while the rows of page 3 are awaited. Under the present lines the process dies there, and the output holds whatever had been written by then. Under the new lines `ReadRasterInput` returns -1 with `cancelled` set, `cupsRasterReadPixels` comes back short, and the pixels of page 3 are freed without a call to `Damaged`. The log says "INFO: Cancelled by signal 15, pages kept: 2", `FinishStreamJob` ends the stream with page 2 as the last page, and the process then dies by SIGTERM.

The other case is a signal before anything has been read. `cupsRasterOpenIO` then returns null because the reader returned -1, and the present test, `input.ended && !input.failed`, would be false, so the input would be called not a raster. The cancelled case therefore has to be tested before it. It returns 0 with nothing written, like an empty input, and the log line counts 0 pages.

Small pages can sit in the buffer that libcups keeps, so several pages may pass without a call to the reader. For that reason the loop also looks at the stored signal before each header. The signal may come while `AddStreamJobPage` is running as well; that page has been handed over, so it counts as kept and the next turn of the loop stops. A raster found damaged before any signal is noticed still goes through `Damaged` and ends with status 1.

Where the handlers are installed matters too. Opening a named pipe as the input can block, and with SA_RESTART a signal there would be swallowed, so they go in only after the input is open. A signal that is ignored at start, as a shell arranges SIGINT for some background jobs, is left ignored. If the pipe cannot be made, the signals keep their default action, which is no worse than now.

The pipe's descriptors need care as well. If the program starts with standard input or standard error closed, a plain `pipe` would take that number. A missing input would then look like one that never speaks, or a log line would land in the pipe and read as a cancellation. Duplicating both ends above `STDERR_FILENO` avoids this and sets close-on-exec in the same call. When no pipe exists, the wait is skipped altogether, so a direct call of `ConvertRaster` without the handlers reads exactly as before.

A test should feed a raster through a pipe, hold it open in the middle of a page, send SIGTERM, and check that the output equals the one for a raster of only the earlier pages and that the process ended by SIGTERM. The same with no input at all should give an empty output. Further cases worth pinning are SIGINT ignored at start, where the conversion must complete, and a second SIGTERM against a reader that does not drain the output, where the process must die at once.

@@ -1,14 +1,17 @@
 // The converter's page loop: CUPS or PWG raster pages are read with libcups, checked as
 // the filter checks them, and handed to the in-process job, which encodes them on its
-// workers while the next page is read.
+// workers while the next page is read. SIGTERM and SIGINT cancel the job: the pages
+// already handed over are finished, and the stream ends whole after them.
 
 #include <cups/raster.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
-#include <csignal>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,6 +22,63 @@
 #include "StreamJob.h"
 
 namespace {
+
+// The signal that cancels the job, 0 until one comes. Any thread may catch it, the job's
+// workers included, so the reader is woken through a pipe and not by EINTR.
+std::atomic<int> cancelSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "cancelSignal is set in a signal handler");
+int cancelPipe[2] = {-1, -1};
+
+void NoteCancelSignal(int number) {
+  const int savedErrno = errno;
+  cancelSignal = number;
+  // The byte is never read, so every later wait ends at once as well.
+  const char byte = 0;
+  const ssize_t written = write(cancelPipe[1], &byte, 1);
+  (void)written;
+  errno = savedErrno;
+}
+
+// Called once, when the input is open. Without a pipe the signals keep their default
+// action and end the program where it stands.
+void WatchCancelSignals() {
+  int ends[2];
+  if (pipe(ends) != 0) return;
+  // Above the standard descriptors: one that was closed at the start must not become
+  // the pipe, or the input and the log lines would be mixed up with it.
+  const int readEnd = fcntl(ends[0], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  const int writeEnd = fcntl(ends[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  close(ends[0]);
+  close(ends[1]);
+  if (readEnd < 0 || writeEnd < 0) {
+    if (readEnd >= 0) close(readEnd);
+    if (writeEnd >= 0) close(writeEnd);
+    return;
+  }
+  cancelPipe[0] = readEnd;
+  cancelPipe[1] = writeEnd;
+  for (const int number : {SIGTERM, SIGINT}) {
+    struct sigaction action;
+    if (sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) continue;
+    memset(&action, 0, sizeof action);
+    action.sa_handler = NoteCancelSignal;
+    sigemptyset(&action.sa_mask);
+    // Writes of the print data go on undisturbed; the same signal again kills at once.
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigaction(number, &action, nullptr);
+  }
+}
+
+// Waits for the input or a cancelling signal. False when the signal came; an input that
+// cannot be waited for is left to read(), which says what is wrong with it.
+bool WaitForRasterInput(int fd) {
+  if (cancelPipe[0] < 0) return true;
+  for (;;) {
+    struct pollfd ready[2] = {{fd, POLLIN, 0}, {cancelPipe[0], POLLIN, 0}};
+    if (poll(ready, 2, -1) >= 0) return ready[1].revents == 0;
+    if (errno != EINTR) return cancelSignal == 0;
+  }
+}
 
 // libcups cannot tell the end of the stream from a header it cannot read; the reader
 // can, by whether the input itself had ended.
@@ -26,12 +86,17 @@
   int fd = -1;
   bool ended = false;
   bool failed = false;
+  bool cancelled = false;  // given up because of a signal; neither ended nor failed
   int error = 0;
 };
 
 ssize_t ReadRasterInput(void *context, unsigned char *buffer, size_t length) {
   RasterInput *input = static_cast<RasterInput *>(context);
   for (;;) {
+    if (!WaitForRasterInput(input->fd)) {
+      input->cancelled = true;
+      return -1;
+    }
     const ssize_t count = read(input->fd, buffer, length);
     if (count > 0) return count;
     if (count == 0) {
@@ -61,6 +126,10 @@
   }
 }
 
+void LogCancelled(int pagesKept, const JobLog &log) {
+  LogLine(log, "INFO: Cancelled by signal %d, pages kept: %d\n", cancelSignal.load(), pagesKept);
+}
+
 int Damaged(const RasterInput &input, int page, const JobLog &log) {
   if (input.failed) {
     LogLine(log, "ERROR: Unable to read the raster: %s\n", strerror(input.error));
@@ -78,6 +147,10 @@
   input.fd = inputFd;
   cups_raster_t *raster = cupsRasterOpenIO(ReadRasterInput, &input, CUPS_RASTER_READ);
   if (raster == nullptr) {
+    if (input.cancelled) {
+      LogCancelled(0, log);
+      return 0;
+    }
     if (input.ended && !input.failed) {
       // An empty input is a job without pages: an empty stream, as from the filter.
       return 0;
@@ -100,11 +173,17 @@
   }
 
   int status = 0;
+  int pagesKept = 0;  // handed to the job, which writes them even when it is cancelled
   cups_page_header2_t header;
   for (int page = 1; status == 0; ++page) {
+    // Pages may come from libcups' buffer without a call to the reader.
+    if (cancelSignal != 0) {
+      input.cancelled = true;
+      break;
+    }
     memset(&header, 0, sizeof header);
     if (!cupsRasterReadHeader2(raster, &header)) {
-      if (!input.ended || input.failed) status = Damaged(input, page, log);
+      if (!input.cancelled && (!input.ended || input.failed)) status = Damaged(input, page, log);
       break;
     }
     if (page == 1) CheckResolution(header, request);
@@ -122,18 +201,20 @@
     }
     if (cupsRasterReadPixels(raster, pixels, static_cast<unsigned>(pageBytes)) != pageBytes) {
       free(pixels);
-      status = Damaged(input, page, log);
+      if (!input.cancelled) status = Damaged(input, page, log);
       break;
     }
     MakeSetBitsBlack(header, pixels);
     status = AddStreamJobPage(job, pixels, static_cast<int32_t>(header.cupsWidth),
                               static_cast<int32_t>(header.cupsHeight));
+    if (status == 0) ++pagesKept;
   }
   cupsRasterClose(raster);
   if (status != 0) {
     AbandonStreamJob(job);
     return status;
   }
+  if (input.cancelled) LogCancelled(pagesKept, log);
   return FinishStreamJob(job);
 }
 
@@ -161,7 +242,19 @@
       return 1;
     }
   }
+  // Not before the input is open: opening a named pipe may wait, and a signal must still
+  // end that wait.
+  WatchCancelSignals();
   const int status = ConvertRaster(fd, request, stdout);
   if (fd != STDIN_FILENO) close(fd);
+  if (status == 0 && cancelSignal != 0) {
+    // The stream is whole; whoever sent the signal sees the program end by it. Its
+    // action is the default again since it was caught, and that flushes nothing.
+    if (fflush(stdout) != 0) {
+      LogLine(log, "ERROR: Unable to write the print data: %s\n", strerror(errno));
+      return 1;
+    }
+    raise(cancelSignal);
+  }
   return status;
 }
